The commands assemble their results by hand. status, apply, undo, help and version each fill in a CommandResult field by field. apply goes over the same slot outcomes four times, and undo formats the entry's time twice. Looking up a loadout reports trouble in two places, the returned read and a separate out-parameter, and a caller has to know which one counts. Simplify this so that each of these facts is worked out once and a loadout that cannot be used gives its reason in one place. Texts, JSON, refusal reasons, exit statuses and slot codes must stay as they are.

The commands in this file share one output type, CommandResult, but each one assembles it in its own way. status, apply and undo declare an empty result, assign or append to result.text, assign result.json and return it. The Help and Version cases in runCommand do the same with a result declared above the switch. None of this is wrong today. The cost is that the text and the JSON of one command have to be kept in step by eye.

The most awkward spot is apply. It calls outcomesOf three times, once per SlotOutcome::Kind, and each call walks all of applied.outcomes and discards the entries of the other kinds. A separate loop then walks the list a fourth time to collect the codes of the changed slots. The code of a changed slot is therefore looked up with slot(o.number).SlotCode() in two places, once for the JSON and once for result.slots.

The second awkward spot is findLoadout. It returns a LoadoutRead, which already has a problem field, and it also takes a QString* problem. The two do not always agree. When no file is found, the function sets *problem and returns an empty read whose own problem is blank. When the file is not a loadout, read.problem holds the bare reason and *problem holds the full sentence. A comment has to tell callers to go by *problem and not by the read.

I want one channel there, and the field that already exists is the natural one. findLoadout declares the read first, puts the "There is no loadout" sentence in read.problem when the path is not a file, and otherwise assigns what readLoadoutFile gives. The later check wraps a non-empty problem in the "%1 is not a loadout: %2" sentence and stores it back. The right-hand side builds a new QString before the assignment, so reading and writing the same field in one statement is safe.

Take the name Nowhere, with no such saved loadout. At present *problem becomes: There is no loadout named "Nowhere". The returned read, however, has an empty problem and looks usable. With the new lines the read itself carries that sentence, and apply refuses with exactly the same text. The only thing lost is the unwrapped reason in read.problem, and apply never looks at it.

For building results I add a small helper, done, which takes the text, the JSON object and optionally the slot codes. It leaves status and problem at their defaults, which is right for a command that was carried out, and it sits beside CommandResult::refused in meaning. I considered returning the aggregate with braces directly. That would depend on the order of the struct's members and would leave a reader guessing which string is which, so a named function is clearer. It stays in the anonymous namespace, because the public header has no need of it.

For the outcomes I replace the filter function with one loop and a switch on o.kind inside apply. Each outcome gets its code once and its {slot, skin} object once. The Changed case then records the code and appends to changed, the Skipped case adds the reason and appends to skipped, and the NotReached case appends to notReached. Another way would be to keep outcomesOf and have it also hand back codes, but that keeps the repeated walks and gives the function a second job that only one of its three calls needs.

The switch names all three enumerators and has no default. If a fourth kind is ever added, a compiler with the usual switch warning points at this place. With the present lines, a new kind would silently be missing from every list in the JSON.

As an example, take a loadout called Desert with two outcomes: HURR changed to "(Default)", then MOSQ skipped with skin Sqn105 and some reason R. Today the three calls give changed = [{slot: HURR, skin: (Default)}], skipped = [{slot: MOSQ, skin: Sqn105, reason: R}] and an empty notReached, and the last loop gives the single code HURR. The new loop visits HURR and then MOSQ and fills the same lists with the same contents. One of the two outcomes is changed, so applied.changed() is below the size and the result is still marked kCommandRefused with its problem text.

Order matters for anyone who parses the output. Every list is appended to while applied.outcomes is walked from front to back, as before, so the entries of one kind keep their relative order and the codes keep theirs. The JSON keys stay the same, and an empty list still appears as an empty array. The block that turns a partial or cancelled apply into a refusal stays after the result is built, so text and JSON are still filled in for a refused apply.

undo repeats itself in a smaller way: it converts newest->time with QDateTime::fromMSecsSinceEpoch and Qt::ISODate once for the text and again for the JSON. I format it once into a local and use that in both. An entry with time 0 on a machine set to UTC gives 1970-01-01T00:00:00 in the "Undone" line and under "time", both before and after. The gain is that a later change of format cannot reach one output and miss the other.

In runCommand the shared result goes away, since Help and Version can return directly, as the other cases already do. The closing return for a value outside the enum becomes an empty braced value. That is still a default CommandResult with status done, so the comment above it stays true.

Callers are not affected. The headless start and the open window both pass on the status, the bytes from commandOutput and the problem, and all three are built from the same values as before. No signature outside the anonymous namespace changes. The out-parameter I drop belongs to a function that is local to this file.

Tests should pin the output and not the structure. The useful ones are an apply with at least one changed and one skipped slot, checking the three lists, the reason, the slot codes and the status; an apply of an unknown name and of a file that is not a loadout, checking the whole refusal sentence; and an undo, checking that the time in the text equals the one in the JSON. They should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -35,28 +35,36 @@
     return skin.isEmpty() ? QStringLiteral("(nothing recorded)") : skin;
 }
 
+// What a command that was carried out hands back: its text, the same as JSON, and the codes of
+// the slots whose recorded skin may have changed.
+CommandResult done(const QString& text, const QJsonObject& json, const QStringList& slots = {})
+{
+    CommandResult result;
+    result.text = text;
+    result.json = json;
+    result.slots = slots;
+    return result;
+}
+
 CommandResult status(const InstallTarget& target)
 {
-    CommandResult result;
     // One entry per slot, indexed by slot number minus one, e.g. slot 1 at index 0.
     const std::array<QString, kSlotCount> recorded = recordedSkins(target.settingsFile);
-    result.text = QStringLiteral("Game folder:  %1\nSkins folder: %2\n").arg(target.gameFolder, target.skinsFolder);
+    QString text = QStringLiteral("Game folder:  %1\nSkins folder: %2\n").arg(target.gameFolder, target.skinsFolder);
     QJsonArray slots;
     for (const Slot& s : slotTable()) {
         const QString& skin = recorded[static_cast<size_t>(s.number - 1)];
         // Width 2 right-aligns the number and -24 left-aligns the title in 24 columns, so the
         // skins line up.
-        result.text +=
-            QStringLiteral("%1  %2 %3\n").arg(s.number, 2).arg(slotTitle(s.SlotCode()), -24).arg(shownSkin(skin));
+        text += QStringLiteral("%1  %2 %3\n").arg(s.number, 2).arg(slotTitle(s.SlotCode()), -24).arg(shownSkin(skin));
         slots.append(QJsonObject{{QStringLiteral("number"), s.number},
                                  {QStringLiteral("code"), s.SlotCode()},
                                  {QStringLiteral("caption"), s.Caption()},
                                  {QStringLiteral("skin"), skin}});
     }
-    result.json = {{QStringLiteral("gameFolder"), target.gameFolder},
-                   {QStringLiteral("skinsFolder"), target.skinsFolder},
-                   {QStringLiteral("slots"), slots}};
-    return result;
+    return done(text, {{QStringLiteral("gameFolder"), target.gameFolder},
+                       {QStringLiteral("skinsFolder"), target.skinsFolder},
+                       {QStringLiteral("slots"), slots}});
 }
 
 // Why a change cannot be recorded: the settings and the history live in the program folder, and
@@ -73,70 +81,74 @@
     return QStringLiteral("The program folder %1 cannot be written: nothing was changed.").arg(folder);
 }
 
-// The loadout a command names: a saved one by its name, or a file.
-LoadoutRead findLoadout(const QString& loadout, const QString& settingsFile, QString* problem)
+// The loadout a command names: a saved one by its name, or a file. The read's problem is the
+// whole reason to refuse the command; "" when the loadout can be used.
+LoadoutRead findLoadout(const QString& loadout, const QString& settingsFile)
 {
     const bool file = namesLoadoutFile(loadout);
     // A file is used as its path; a name is looked up in the loadouts folder beside the settings
     // file.
     const QString path = file ? loadout : loadoutPath(loadoutsFolder(settingsFile), loadout);
+    LoadoutRead read;
     if (!QFileInfo(path).isFile()) {
-        *problem = file ? QStringLiteral("There is no loadout file %1.").arg(loadout)
-                        : QStringLiteral("There is no loadout named \"%1\".").arg(loadout);
-        return {};
-    }
-    LoadoutRead read = readLoadoutFile(path, QFileInfo(path).completeBaseName());
+        read.problem = file ? QStringLiteral("There is no loadout file %1.").arg(loadout)
+                            : QStringLiteral("There is no loadout named \"%1\".").arg(loadout);
+        return read;
+    }
+    read = readLoadoutFile(path, QFileInfo(path).completeBaseName());
     // A read that did not take in the whole file is refused even when it reported no problem of
     // its own.
     if (read.problem.isEmpty() && !read.whole)
         read.problem = QStringLiteral("it is larger than a loadout can be");
     if (!read.problem.isEmpty())
-        *problem = QStringLiteral("%1 is not a loadout: %2").arg(loadout, read.problem);
-    // The read is returned even when there is a problem; callers go by *problem, not by the read.
+        read.problem = QStringLiteral("%1 is not a loadout: %2").arg(loadout, read.problem);
     return read;
 }
 
-QJsonArray outcomesOf(const ApplyResult& applied, SlotOutcome::Kind kind)
-{
-    QJsonArray list;
-    for (const SlotOutcome& o : applied.outcomes) {
-        if (o.kind != kind)
-            continue;
-        // Each outcome of the asked kind becomes {slot, skin}, and only a skipped one also carries
-        // its reason.
-        QJsonObject item{{QStringLiteral("slot"), slot(o.number).SlotCode()}, {QStringLiteral("skin"), o.skin}};
-        if (kind == SlotOutcome::Kind::Skipped)
-            item.insert(QStringLiteral("reason"), o.reason);
-        list.append(item);
-    }
-    return list;
-}
-
 CommandResult apply(const QString& name, const InstallTarget& target, const std::atomic<bool>& cancel)
 {
-    QString problem;
-    const LoadoutRead read = findLoadout(name, target.settingsFile, &problem);
-    if (!problem.isEmpty())
-        return CommandResult::refused(problem);
+    const LoadoutRead read = findLoadout(name, target.settingsFile);
+    if (!read.problem.isEmpty())
+        return CommandResult::refused(read.problem);
     // The checks come in this order and all of them run before applyLoadout, so a refusal here
     // leaves every slot untouched.
     if (usableFolder(target.gameFolder).isEmpty())
         return CommandResult::refused(QStringLiteral("Set the game folder in the Control Panel first."));
-    if (problem = programFolderProblem(target.settingsFile); !problem.isEmpty())
+    if (const QString problem = programFolderProblem(target.settingsFile); !problem.isEmpty())
         return CommandResult::refused(problem);
 
     const ApplyResult applied = applyLoadout(read.loadout, target, false, cancel, {});
-    CommandResult result;
-    result.text = applySummary(read.loadout.name, applied) + QLatin1Char('\n');
-    // Only slots that were actually changed are listed as possibly changed.
-    for (const SlotOutcome& o : applied.outcomes)
-        if (o.kind == SlotOutcome::Kind::Changed)
-            result.slots.append(slot(o.number).SlotCode());
-    result.json = {{QStringLiteral("loadout"), read.loadout.name},
-                   {QStringLiteral("changed"), outcomesOf(applied, SlotOutcome::Kind::Changed)},
-                   {QStringLiteral("skipped"), outcomesOf(applied, SlotOutcome::Kind::Skipped)},
-                   {QStringLiteral("notReached"), outcomesOf(applied, SlotOutcome::Kind::NotReached)},
-                   {QStringLiteral("cancelled"), applied.cancelled}};
+    QStringList codes;
+    QJsonArray changed;
+    QJsonArray skipped;
+    QJsonArray notReached;
+    // Each outcome becomes {slot, skin} in the list of its kind.
+    for (const SlotOutcome& o : applied.outcomes) {
+        const QString code = slot(o.number).SlotCode();
+        QJsonObject item{{QStringLiteral("slot"), code}, {QStringLiteral("skin"), o.skin}};
+        switch (o.kind) {
+        case SlotOutcome::Kind::Changed:
+            // Only slots that were actually changed are listed as possibly changed.
+            codes.append(code);
+            changed.append(item);
+            break;
+        case SlotOutcome::Kind::Skipped:
+            // Only a skipped slot also carries its reason.
+            item.insert(QStringLiteral("reason"), o.reason);
+            skipped.append(item);
+            break;
+        case SlotOutcome::Kind::NotReached:
+            notReached.append(item);
+            break;
+        }
+    }
+    CommandResult result = done(applySummary(read.loadout.name, applied) + QLatin1Char('\n'),
+                                {{QStringLiteral("loadout"), read.loadout.name},
+                                 {QStringLiteral("changed"), changed},
+                                 {QStringLiteral("skipped"), skipped},
+                                 {QStringLiteral("notReached"), notReached},
+                                 {QStringLiteral("cancelled"), applied.cancelled}},
+                                codes);
     // Any slot that was skipped or not reached, or a cancel, makes the whole command refused; the
     // text and JSON still report what was changed.
     if (applied.changed() < applied.outcomes.size() || applied.cancelled) {
@@ -163,23 +175,23 @@
     } catch (const Error& e) {
         return CommandResult::refused(e.description());
     }
-    CommandResult result;
-    result.text = QStringLiteral("Undone: the %1 of %2.\n")
-                      .arg(newest->kind, QDateTime::fromMSecsSinceEpoch(newest->time).toString(Qt::ISODate));
+    const QString when = QDateTime::fromMSecsSinceEpoch(newest->time).toString(Qt::ISODate);
+    QString text = QStringLiteral("Undone: the %1 of %2.\n").arg(newest->kind, when);
+    QStringList codes;
     QJsonArray slots;
     for (const HistorySlot& s : newest->slots) {
         // "before" is the skin the slot has again, and "after" is the one it had until now, shown
         // after "was".
-        result.text +=
-            QStringLiteral("    %1 %2, was %3\n").arg(slotTitle(s.slot), shownSkin(s.before), shownSkin(s.after));
+        text += QStringLiteral("    %1 %2, was %3\n").arg(slotTitle(s.slot), shownSkin(s.before), shownSkin(s.after));
         slots.append(QJsonObject{
             {QStringLiteral("slot"), s.slot}, {QStringLiteral("skin"), s.before}, {QStringLiteral("was"), s.after}});
-        result.slots.append(s.slot);
-    }
-    result.json = {{QStringLiteral("undone"), newest->kind},
-                   {QStringLiteral("time"), QDateTime::fromMSecsSinceEpoch(newest->time).toString(Qt::ISODate)},
-                   {QStringLiteral("slots"), slots}};
-    return result;
+        codes.append(s.slot);
+    }
+    return done(text,
+                {{QStringLiteral("undone"), newest->kind},
+                 {QStringLiteral("time"), when},
+                 {QStringLiteral("slots"), slots}},
+                codes);
 }
 
 } // namespace
@@ -204,18 +216,14 @@
 CommandResult runCommand(const CommandLine& line, const InstallTarget& target, const std::atomic<bool>& cancel,
                          const LockWait& wait)
 {
-    CommandResult result;
     switch (line.action) {
     // Start is not a command, so it falls through and, like Help, gives the usage text.
     case Action::Start:
     case Action::Help:
-        result.text = usageText();
-        result.json = {{QStringLiteral("usage"), usageText()}};
-        return result;
+        return done(usageText(), {{QStringLiteral("usage"), usageText()}});
     case Action::Version:
-        result.text = QStringLiteral("Kestrava Skin Installer %1\n").arg(kProgramVersion);
-        result.json = {{QStringLiteral("version"), kProgramVersion}};
-        return result;
+        return done(QStringLiteral("Kestrava Skin Installer %1\n").arg(kProgramVersion),
+                    {{QStringLiteral("version"), kProgramVersion}});
     case Action::Status:
         return status(target);
     case Action::ApplyLoadout:
@@ -226,7 +234,7 @@
         return importCommand(line.files, target.skinsFolder, cancel);
     }
     // Only reached for a value outside the enum: an empty result with status done.
-    return result;
+    return {};
 }
 
 QByteArray commandOutput(const CommandResult& result, bool json)
